STRATMAP-EXPORT-CSV and STRATMAP-IMPORT-CSV always convert the whole mapping file. A standards drawing usually holds many layers that have no source names, so the exported table fills with rows that map nothing, and someone has to delete them by hand before the table can be reviewed.

Both functions should accept an optional third argument after the two file names. When it is given and is not nil, target layers without source names are left out of the written file. Leaving them out on request must not turn the result into nil. Calls with two file names must behave as they do today.

Convert takes exactly two things from the script call, the input name and the output name, and passes whatever ReadTable delivers straight to WriteTable. For a drawing, the table holds every layer that does not belong to an external reference, whether or not any source names are saved on it. The table format then gives a target without sources one row with an empty source column. Nothing between reading and writing lets the caller say that only the actual mappings are of interest.

The argument list is the natural place for the choice. These functions run without any dialog, and a script already states both file names there. The argument check looks only at the first two result buffers, so a third one is silently ignored today. Giving it a meaning leaves two-name calls untouched. A call that already passes a surplus non-nil third value would change its behaviour, but that value has no purpose at present.

I read the option by the usual script convention: an absent argument or nil means no, and anything else means yes. In terms of result buffers, that is a non-null third buffer whose restype is not RTNIL. I don't restrict it to RTT, because a script may well pass the value of some expression rather than a literal T. I expect the host to hand nil over as RTNIL, since the header defines that code, but this should be confirmed with an explicit nil in a test.

The filtering belongs between reading and writing, on the CMappingTable itself. Doing it there serves both directions with one rule, and it needs no new parameter on FormatCsvTable or WriteDrawingTable, whose declarations live in other files. It also means that WriteTable only sees the entries that are really wanted, so any work it does per entry, and the counts it probably prints, concern what ends up in the file. Erasing entries from the vector is safe: each entry moves its m_owned pointer along with m_target, and the record on the heap stays where it is.

Take a drawing with three layers: 0 without sources, WALLS with the sources A-WALL* and WAND, and DOORS without sources. Exporting it with two arguments hands three entries to WriteTable, which become four data rows, two of them with an empty source. Today the same call with T as a third argument gives the same four rows. With the option honoured, only the WALLS entry remains and the table has two data rows. With nil as the third argument, all four rows are still written.

The result value needs some care. Convert returns T only when the table was read, written and complete, where complete is false if a row could not be taken. Targets dropped at the caller's request are not a reading fault, so the filter must not touch complete. Conversely, if a row of a table is rejected while reading, the result has to stay nil even when the option is set. I therefore keep the read status in a local variable, filter only after a successful read, and leave the rest of the condition in its present order.

If no target has sources, the filtered table is empty. I let it be written like any other empty table and don't invent an error, because the caller asked for exactly that selection and there is no message text for the case. With three values to carry, I also gather the arguments in a small struct instead of adding a third output parameter. The relative output name is still completed with DWGPREFIX as before.

A test should export a drawing with mapped and unmapped layers three times: with two arguments, with nil and with T. It should check that the first two files are equal and that the third holds only the rows with sources, with T as the result. A second case should import a table that contains a row with an empty source and check that its layer is missing from the new drawing. That layer should not be 0, since a new drawing probably contains layer 0 anyway. A third case should combine the option with a faulty row and expect nil.

@@ -1,5 +1,9 @@
 // table_functions.cpp - STRATMAP-EXPORT-CSV and STRATMAP-IMPORT-CSV: a
 // mapping file converted to a table of rows and back, without any dialog.
+// Arguments: the file to read, the file to write and, optionally, a value
+// other than nil to leave out the target layers without source names.
+#include <algorithm>
+
 #include "brimlo/bm_ed.h"
 #include "brimlo/bm_ed_script.h"
 #include "engine/working_drawing.h"
@@ -18,9 +22,18 @@
 constexpr UINT kTwoFileNames = 74;
 constexpr UINT kWrongOutputKind = 75;
 
+/// What a call asks for.
+struct CConversionRequest {
+  CString m_input;
+  CString m_output;
+  /// Leave out the target layers without source names.
+  bool m_mappedOnly = false;
+};
+
 /// The two file names: the one to read, found as NOVI-STRATMAP finds its
-/// file, and the one to write, a relative name in the drawing's folder.
-bool ReadFileArguments(CString& input, CString& output) {
+/// file, and the one to write, a relative name in the drawing's folder; then
+/// the optional choice of mapped targets only (absent or nil: all targets).
+bool ReadArguments(CConversionRequest& request) {
   const resbuf* args = bmedGetArgs();
   if (!args || args->restype != RTSTR || !args->rbnext || args->rbnext->restype != RTSTR || !*args->resval.rstring ||
       !*args->rbnext->resval.rstring) {
@@ -32,9 +45,11 @@
     bmutPrintf(LoadResourceString(kFileNotFound));
     return false;
   }
-  input = found;
-  output = args->rbnext->resval.rstring;
-  if (output[0] != L'/') output = CString(GetSysVarText(L"DWGPREFIX")) + output;
+  request.m_input = found;
+  request.m_output = args->rbnext->resval.rstring;
+  if (request.m_output[0] != L'/') request.m_output = CString(GetSysVarText(L"DWGPREFIX")) + request.m_output;
+  const resbuf* option = args->rbnext->rbnext;
+  request.m_mappedOnly = option && option->restype != RTNIL;
   return true;
 }
 
@@ -71,22 +86,31 @@
   return true;
 }
 
+/// Takes the target layers without source names out of the table.
+void LeaveOutUnmapped(CMappingTable& table) {
+  const auto unmapped = [](const CTableEntry& entry) { return entry.m_sources.empty(); };
+  table.erase(std::remove_if(table.begin(), table.end(), unmapped), table.end());
+}
+
 /// Converts the file of the first argument into the second, which must be a
 /// table (.csv) when toTable is set and a drawing otherwise.
 int Convert(bool toTable) {
   try {
-    CString input, output;
-    if (!ReadFileArguments(input, output)) return RSERR;
-    if (IsMappingTablePath(output) != toTable) {
+    CConversionRequest request;
+    if (!ReadArguments(request)) return RSERR;
+    if (IsMappingTablePath(request.m_output) != toTable) {
       CString line;
-      line.Format(LoadResourceString(kWrongOutputKind).GetString(), output.GetString());
+      line.Format(LoadResourceString(kWrongOutputKind).GetString(), request.m_output.GetString());
       bmutPrintf(L"%s", line.GetString());
       return RSERR;
     }
     CMappingTable table;
     bool complete = false;
-    // Rows left out of the table read leave the result nil, though the rest is written.
-    if (ReadTable(input, table, complete) && WriteTable(input, table, output) && complete)
+    const bool read = ReadTable(request.m_input, table, complete);
+    if (read && request.m_mappedOnly) LeaveOutUnmapped(table);
+    // Rows that could not be taken from the table read leave the result nil, though
+    // the rest is written; targets left out on request do not.
+    if (read && WriteTable(request.m_input, table, request.m_output) && complete)
       bmedRetT();
     else
       bmedRetNil();
